The tests that run diff scripts on random documents spell out in three places which documents a seed stands for: a plain pair drawn in turn, and one that may not be storable. Two of them also repeat the same walk over a batch of seeds and add the seed to every expectation by hand. If one place drifts, the test that proves the random documents are varied enough may look at other documents than the tests relying on it. State these rules once. Keep the seeds, documents and checks, and let every failed expectation still name its seed.

Three tests here depend on the same convention, which says what documents belong to a seed. TurnsEachIntoTheOther constructs RandomDocuments from the seed and calls next twice to get a and b. LeadsAwayFromWhatCannotBeStored constructs one generator with true for the lossy document and a second, plain one for the target. MakeScriptsOfAllKinds does both again and parses the results into lossy, old and fresh. The convention is written nowhere except in these expressions and the comments beside two of them.

This matters because of what MakeScriptsOfAllKinds is for. Its own comment says that without it the random documents would prove nothing: it pools scripts over all seeds and then checks that the interesting kinds occur. That argument holds only if it looks at the documents that the two parameterised tests use. Today the agreement rests on three separate pieces of code staying in step, and nothing would point it out if one of them began to draw in another order or with another flag.

The second repetition is the loop. Both parameterised tests run seed from GetParam() up to, but not including, GetParam() + BATCH, and every expectation ends with the same streamed seed text. An expectation added later without that text would fail without telling which of the 20 seeds is at fault.

I give the convention one home: a small struct SeededDocuments with the members lossy, first and second, and a function documentsOf that fills it for a seed. The pair has to come from one generator, in order, so the function keeps a named generator and calls next twice in a braced initialiser list. C++ evaluates the elements of such a list from left to right, unlike function arguments, so first really is the first document. This is easy to doubt when reading, and so I put a comment on it.

The loop goes into the fixture as forEachSeed, which takes a callable and hands it the documents of each seed. The fixture is the right place because the batch is what its parameter means, and GetParam() is at hand there. MakeScriptsOfAllKinds is no parameterised test and walks all of SEEDS, so it keeps its own loop and only calls documentsOf. Bending one walker to serve both ranges would need bounds as arguments and would save nothing.

For the seed in failure reports I use SCOPED_TRACE inside forEachSeed instead of passing the number to each callable. An expectation that fails inside the callable then carries the trace, and new expectations get it without any effort. The visible effect is that "seed 7" appears in the trace section of the report and no longer as the message of the expectation. The expectations themselves still stand in the test bodies, so the reported line still tells which direction or which test has failed.

Take the parameter 180 as an example. Under the present lines the loop covers the seeds 180 to 199, and for seed 180 it draws a and b from RandomDocuments(180) and expects an empty leftOver(a, b) and leftOver(b, a). Under the new lines forEachSeed covers the same 20 seeds, documentsOf(180) draws first and second from one RandomDocuments(180), and the expectations compare leftOver(first, second) and leftOver(second, first) with the empty string. For the lossy test, the present target is RandomDocuments(180).next(), which is the first draw of a plain generator with that seed, and this is exactly what first holds.

That last equality relies on two generators with the same seed giving the same first document. The class keeps an mt19937, a flag and its lists of elements as its state, and the present tests already assume that a seed means a fixed document, so I take it as given. The lossy generator is a separate object, and drawing from it therefore does not disturb the plain pair.

There is a small price. Each parameterised test now generates one document per seed that it does not use: the lossy one in the first test, the second plain one in the other. They are only strings, and neither test parses the one it ignores, so I expect the cost to be minor beside making and running the scripts. Splitting the function in two to avoid this would bring back the question of which draw is which, and that is what I want to settle in one place.

No new test is needed, since the tests themselves are the subject. What has to hold is that the seeds 0 to 199 are still each covered once by the parameterised tests, that both directions are still checked for the plain pair, and that the pooled scripts come from the same lossy, first and second documents as before. An exception that leaves a test body early, for instance from parsing a document, probably goes unlabelled with the seed as it does today, because the trace ends while the stack unwinds.

@@ -67,35 +67,54 @@
     }
 }
 
+/// The documents that one seed gives, the same ones each time.
+struct SeededDocuments {
+    std::string lossy;  ///< may hold texts that load, but cannot be stored
+    std::string first;  ///< plain, as is the second
+    std::string second; ///< drawn after the first from the same generator
+};
+
+SeededDocuments documentsOf(unsigned int seed)
+{
+    RandomDocuments plain(seed);
+    // A braced list is evaluated from left to right, so `first` is what the generator gives first.
+    return {RandomDocuments(seed, true).next(), plain.next(), plain.next()};
+}
+
 // Range(0, SEEDS, BATCH) gives the parameters 0, 20, ..., 180, which is ten test instances. Each
 // runs seeds p to p+19, so seeds 0 to 199 are each covered once.
 const unsigned int SEEDS = 200;
 const unsigned int BATCH = 20;
 
 /// One batch of seeds, that begins with the parameter.
-class DiffScriptOfRandomDocuments : public testing::TestWithParam<unsigned int> {};
+class DiffScriptOfRandomDocuments : public testing::TestWithParam<unsigned int> {
+  protected:
+    /// Calls `check` with the documents of each seed in the batch. An expectation that fails in there tells the seed.
+    template <class Check>
+    void forEachSeed(const Check& check) const
+    {
+        for (unsigned int seed = GetParam(); seed < GetParam() + BATCH; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            check(documentsOf(seed));
+        }
+    }
+};
 
 TEST_P(DiffScriptOfRandomDocuments, TurnsEachIntoTheOther)
 {
-    for (unsigned int seed = GetParam(); seed < GetParam() + BATCH; ++seed) {
-        RandomDocuments   documents(seed);
-        // Two documents drawn in turn from one seeded generator make a fixed pair for each seed.
+    forEachSeed([](const SeededDocuments& documents) {
         // The script must work in both directions.
-        const std::string a = documents.next();
-        const std::string b = documents.next();
-        EXPECT_EQ(leftOver(a, b), "") << "seed " << seed;
-        EXPECT_EQ(leftOver(b, a), "") << "seed " << seed;
-    }
+        EXPECT_EQ(leftOver(documents.first, documents.second), "");
+        EXPECT_EQ(leftOver(documents.second, documents.first), "");
+    });
 }
 
 TEST_P(DiffScriptOfRandomDocuments, LeadsAwayFromWhatCannotBeStored)
 {
-    for (unsigned int seed = GetParam(); seed < GetParam() + BATCH; ++seed) {
-        // The generator built with `true` gives the document held as `lossy`. The script must
-        // bring it to the plain first document of the same seed.
-        const std::string lossy = RandomDocuments(seed, true).next();
-        EXPECT_EQ(leftOver(lossy, RandomDocuments(seed).next()), "") << "seed " << seed;
-    }
+    forEachSeed([](const SeededDocuments& documents) {
+        // The script must bring the lossy document to the plain first one of the same seed.
+        EXPECT_EQ(leftOver(documents.lossy, documents.first), "");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DiffScriptOfRandomDocuments, testing::Range(0U, SEEDS, BATCH));
@@ -105,10 +124,10 @@
 {
     std::string scripts;
     for (unsigned int seed = 0; seed < SEEDS; ++seed) {
-        RandomDocuments   documents(seed);
-        const IPsecConfig lossy = loaded(RandomDocuments(seed, true).next());
-        const IPsecConfig old   = loaded(documents.next());
-        const IPsecConfig fresh = loaded(documents.next());
+        const SeededDocuments documents = documentsOf(seed);
+        const IPsecConfig     lossy     = loaded(documents.lossy);
+        const IPsecConfig     old       = loaded(documents.first);
+        const IPsecConfig     fresh     = loaded(documents.second);
         // Scripts from both test kinds are pooled over all seeds, the lossy one with options
         // `{true, false}` and the plain one with `{}`, so the checks below cover what either kind
         // can write.
